GapIndex spells out what an employee-and-day group is, and how bookings are ordered, separately in the sort, in the running maxima and in both searches of `too_close`. If one of these places drifts from the others, the index silently gives wrong answers. `too_close` also needs two binary searches for a single position, and the second one depends on a combined condition that takes a comment to justify. Please rework this so that order and grouping are defined once and a query needs a single search. Every `too_close` answer must stay the same.

The index depends on one invariant: `bookings_` is sorted by employee, then date, then start, so the bookings of one employee on one day are contiguous and ordered by start. I call such a run a group, as the code already does. The invariant itself is sound, but it is written down in several places and in a different shape each time. The sort comparator ties `employee`, `date` and `start`. `add_latest_ends` compares `employee` and `date` with the previous booking using two `!=` tests. `too_close` ties `employee` and `date` in its first search, and tests both with `==` next to `b.start < limit` in its second.

Nothing in the compiler connects these places. If someone changes the sort order or the notion of a group in one of them, the code still builds. `std::lower_bound` then runs on a range that is not partitioned the way its predicate assumes, and the result is a wrong yes or no about a gap, not a crash. That is the real weakness here, because the validation of appointments relies on this answer.

The second search is also harder to follow than it needs to be. It runs from `group_begin` to the end of all bookings, past the end of the group, so its predicate has to reject bookings of later groups as well as late starts in this group. The predicate is not a comparison by the sort order, and the comment inside the lambda exists only to argue that the range is partitioned anyway. The argument is correct, but a reader has to work through it to trust the function.

Both searches together look for one position: the last booking of the group that starts before the queried booking's end plus the gap. The vector is already sorted by exactly the three values that describe this position. I can therefore build the key made of `employee`, `date` and `booking.end + gap`, and search for it once in the whole vector. Every booking of the group that starts below that limit sorts before the key, and every booking of the group that starts at or above it does not. The booking just before the search result is the one I want, provided that it belongs to the group.

So I introduce a small `BookingKey` with those three fields, an `operator<` that gives the order, and a `same_group` that compares everything except the start. The sort, the group boundary in `add_latest_ends` and the search in `too_close` all go through it. I prefer named fields to a bare `std::tuple`, because `same_group` would otherwise have to use `std::get` with positions, which hides what is compared. `std::tie` still does the lexicographic comparison inside the operator, so the order is the same as today.

The obvious alternative is to keep two steps but make them cleaner: find the begin and end of the group first, then search by start alone inside it. That reads well, but it needs a third binary search to find the end of the group, and it still treats group and order as separate ideas. The single search does less work and uses the sort order directly. Storing the group ranges in the index would need new members in the class, which is more than this problem calls for.

The single search brings one new obligation. Today, comparing the result with `group_begin` is enough to detect that no booking of the group starts within reach. With the single search, the position before the result may hold a booking of an earlier group, so `too_close` has to check `same_group` before it reads the running maxima. It also has to return early when the result is the beginning of the vector, because there is no previous position then. That early return covers an empty index as well.

As an example, suppose employee 0 has two bookings on 2025-06-12, one from 600 to 645 and one from 700 to 730, and these are the only bookings. A query for employee 0 with another id, minutes 650 to 680 and a gap of 15 has the limit 695. Today `group_begin` is position 0 and the second search stops at position 1, so the code reads the maxima of position 0. Their latest end is 645, and 645 + 15 is 660, which is greater than 650, so the answer is true. The new search for employee 0, that date and 695 also returns position 1, the booking at position 0 is in the group, and the answer is again true.

The same query for employee 1, who has no bookings, shows why the group check matters. Today both searches end at position 2, `starts_in_reach` equals `group_begin`, and the answer is false. The new search also returns position 2, but the booking before it is the one of employee 0 that ends at 730. `same_group` rejects it and the answer stays false. Without that check, 730 + 15 would exceed 650 and the function would wrongly report a conflict.

Boundaries stay as they are. A booking that starts exactly at the limit, 695 in this example, is out of reach in both versions, because the comparison on start is strict and `std::lower_bound` returns the first element that is not less than the key. Several bookings with the same start cause no trouble either, since they all fall on the same side of the key. The choice between `latest` and `latest_other_id` for a matching id does not change, and neither does the final comparison with the queried start.

`Booking` is a private type of `GapIndex`, so a free helper in the unnamed namespace cannot name it. A small template that deduces the type avoids any change to the class declaration. The overview comment at the top has to describe the single search and the group check. For tests, the cases worth pinning down are an employee with no bookings whose position follows a busy one, a date after the last indexed date, and a start exactly at the limit. A comparison with a direct pairwise check over many small inputs would also cover the equivalence as a whole.

@@ -1,10 +1,11 @@
 /*
  * Builds and queries GapIndex. The constructor keeps the active, dated, timed appointments of
- * known staff and sorts them by employee, date and start. add_latest_ends then records, for each
- * position, the latest-ending booking so far in its group. too_close binary-searches the last
- * group booking that starts within reach and reads that position's running maximum. Bookings hold
- * views and pointers into the appointments, and latest_ends_ points into bookings_, so bookings_
- * must not change after add_latest_ends.
+ * known staff and sorts them by BookingKey: employee, date and start. Bookings with the same
+ * employee and date form a group. add_latest_ends then records, for each position, the
+ * latest-ending booking so far in its group. too_close runs one binary search by BookingKey. If
+ * the booking just before the result is in the queried group, it reads that position's running
+ * maximum. Bookings hold views and pointers into the appointments, and latest_ends_ points into
+ * bookings_, so bookings_ must not change after add_latest_ends.
  */
 #include "storage/gap_index.h"
 
@@ -23,6 +24,32 @@
 // 120-minute gap, so a duration beyond a million minutes compares exactly
 // like a million, and sums of clamped values cannot overflow.
 constexpr std::int64_t kDurationClamp = 1'000'000;
+
+// The order of bookings_: by employee, then date, then start. This keeps the bookings of one
+// employee on one day, a group, together and sorted by start. The sort, the running maxima and
+// the search all take order and group from here, because an index that is sorted one way and
+// searched another gives wrong answers.
+struct BookingKey {
+  std::size_t employee;
+  std::string_view date;
+  std::int64_t start;
+
+  bool operator<(const BookingKey& other) const {
+    return std::tie(employee, date, start) < std::tie(other.employee, other.date, other.start);
+  }
+
+  // Whether both keys are of one employee on one day, whatever their starts.
+  bool same_group(const BookingKey& other) const {
+    return employee == other.employee && date == other.date;
+  }
+};
+
+// The key of an indexed booking. A template, because GapIndex::Booking is private and cannot be
+// named here.
+template <typename Booking>
+BookingKey key_of(const Booking& booking) {
+  return {booking.employee, booking.date, booking.start};
+}
 
 }  // namespace
 
@@ -53,7 +80,7 @@
         {*employee, text_or_empty(date), minutes->start, minutes->end, &field(appointment, "id")});
   }
   std::sort(bookings_.begin(), bookings_.end(), [](const Booking& a, const Booking& b) {
-    return std::tie(a.employee, a.date, a.start) < std::tie(b.employee, b.date, b.start);
+    return key_of(a) < key_of(b);
   });
   // Must follow the sort, because it stores pointers to positions in bookings_.
   add_latest_ends();
@@ -63,8 +90,8 @@
   latest_ends_.resize(bookings_.size());
   for (std::size_t i = 0; i < bookings_.size(); ++i) {
     const Booking& booking = bookings_[i];
-    const bool group_start = i == 0 || bookings_[i - 1].employee != booking.employee ||
-                             bookings_[i - 1].date != booking.date;
+    // The running maxima start afresh with each group.
+    const bool group_start = i == 0 || !key_of(bookings_[i - 1]).same_group(key_of(booking));
     LatestEnds ends = group_start ? LatestEnds{} : latest_ends_[i - 1];
     // Example group: A ending 600, A ending 700, B ending 650. After A600 the latest is A600. A700
     // replaces it, but the other-id slot stays empty because the ids match. B650 then fills the
@@ -84,19 +111,19 @@
 
 bool GapIndex::too_close(std::size_t employee, std::string_view date, const json& id,
                          BookingMinutes booking, std::int64_t gap) const {
-  const auto group_begin = std::lower_bound(
-      bookings_.begin(), bookings_.end(), std::tie(employee, date),
-      [](const Booking& b, const auto& key) { return std::tie(b.employee, b.date) < key; });
-  // Bookings of the group that start before this booking's end plus the gap.
-  const auto starts_in_reach = std::lower_bound(
-      group_begin, bookings_.end(), booking.end + gap, [&](const Booking& b, std::int64_t limit) {
-        // Bookings of the group that start before the limit come first, and everything after fails
-        // the test, so the range is partitioned as lower_bound needs.
-        return b.employee == employee && b.date == date && b.start < limit;
-      });
-  if (starts_in_reach == group_begin) return false;
-  const LatestEnds& ends =
-      latest_ends_[static_cast<std::size_t>(starts_in_reach - bookings_.begin()) - 1];
+  // This booking's end plus the gap is the first start in the group that is out of reach.
+  const BookingKey out_of_reach{employee, date, booking.end + gap};
+  // Bookings of the group that start within reach sort before that key, and so do all earlier
+  // groups. The position just before the search result therefore holds the last booking of the
+  // group within reach, if there is one.
+  const auto search_end = std::lower_bound(
+      bookings_.begin(), bookings_.end(), out_of_reach,
+      [](const Booking& b, const BookingKey& key) { return key_of(b) < key; });
+  if (search_end == bookings_.begin()) return false;
+  const std::size_t last = static_cast<std::size_t>(search_end - bookings_.begin()) - 1;
+  // A booking of an earlier group here means that none of this group starts within reach.
+  if (!key_of(bookings_[last]).same_group(out_of_reach)) return false;
+  const LatestEnds& ends = latest_ends_[last];
   // If the latest-ending booking has the queried id, latest_other_id has a different id, so it is
   // the latest-ending booking to compare.
   const Booking* other = json_equal(*ends.latest->id, id) ? ends.latest_other_id : ends.latest;
